The two parameterised suites in the chart series text tests each spell out the same rule for naming their cases, and only one of them explains what a case name must satisfy. State the rule and its explanation once, and keep today's test names unchanged, so existing test filters still match.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns std::string(info.param.Name). The lambdas differ only in the parameter type, YOriginCase in one and PointsCase in the other. The comment saying that the text ends up in the test name, and so must be unique in the suite and free of spaces and punctuation, stands only inside the YOriginCase lambda. Someone adding a PointsCase does not meet that constraint where they work, and a change to the naming rule has to be made twice.

I replace both lambdas with one small function template, CaseName, which carries the comment. A template fits because the two case structs have no common base and share just a Name member; giving them a base for one field would change how they are initialised with braces, which is more than this needs. A generic lambda in a variable would also work, but a named function reads better as the last macro argument. GoogleTest's own PrintToStringParamName is no substitute, because it prints the whole parameter instead of the chosen name.

The template has to be declared before its first use, so I put it directly above the SeriesTextYOrigin instantiation, in an unnamed namespace to keep it local to this translation unit. Each call names its instantiation explicitly, as CaseName<YOriginCase> or CaseName<PointsCase>, and neither form contains a comma that the macro could split on. Name is a const char* in YOriginCase and is probably the same in PointsCase, since the present lambda builds a std::string from it; the return statement then converts it implicitly.

The resulting names do not move. For the case named "German" the present lambda returns "German", and CaseName<YOriginCase> returns "German" too. For "AValueThatIsNoNumber" both forms return exactly that text. No new test is needed, because the two instantiations exercise the function themselves, and GoogleTest rejects duplicate or invalid names when it registers the cases.

@@ -132,14 +132,20 @@
     }
 }
 
+namespace {
+
+// Names a case of a parameterised suite by its Name field. GoogleTest puts this at the end of the
+// test name, so it has to be unique in the suite and free of spaces and punctuation.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& Info) {
+    return Info.param.Name;
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(SeriesText, SeriesTextYOrigin,
                          ::testing::Values(YOriginCase{"German", TFormatSettings::German(), "2,5"},
                                            YOriginCase{"English", TFormatSettings::English(), "2.5"}),
-                         [](const ::testing::TestParamInfo<YOriginCase>& info) {
-                             // GoogleTest puts this at the end of the test name, so it has to be
-                             // unique in the suite and free of spaces and punctuation.
-                             return std::string(info.param.Name);
-                         });
+                         CaseName<YOriginCase>);
 
 TEST_F(SeriesText, TheShapeTextKeepsItsLineBreaksAsControlCharacters) {
     TTmpSerie* serie = series.Add(TSerieTyp::stChapeSeries);
@@ -266,7 +272,7 @@
                       PointsCase{"ACountThatIsNoNumber", "zwei;1;2;", {}},
                       PointsCase{"NoFieldsAtAll", "", {}},
                       PointsCase{"AValueThatIsNoNumber", "1;x;2;", {{0, 2}}}),
-    [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.Name); });
+    CaseName<PointsCase>);
 
 TEST_F(SeriesText, PointsAreWrittenAsCountThenXAndY) {
     TFloatPoints points;
